When a text file of line records has an empty line between two records, the reader treats it as damage. Where no count is stated, as in the text exchange, each such gap is told as a damaged record although nothing was lost. Where a count is stated, the records are all found but are not reported as read whole. Empty lines before, between or after records should be passed over without being counted as damage, also when other records of the same file really are damaged. Real damage must still be counted, and an entry that begins with an empty line must still be recognised.

The straight read starts at `at` and moves `pos` forward by the length of each record. The next record must therefore begin on the very next text line. A record begins with its point count, and `Integer_Field` accepts no empty line, so `Read_Text_Line_Record` returns 0 there and the loop breaks. After that `boundary(pos)` is asked about the empty line, normally says no, and `read.whole` is false. One empty line, such as an editor or a mail program easily leaves in a text file, is enough to send the read into the search for records around damage.

That search loses no records, but it tells the wrong story. `split.From` reports every stretch it passes over as a run, and `Text_Records` documents `skipped` as the runs of damage where nothing states a count. An empty line between two good records is such a run. The text exchange calls the reader with -1 for `stated`, so its user is probably told about a damaged line that never existed.

Take two one-point records with an empty line between them. `Record_Lines(1)` is 12, so the first takes text lines 0 to 11, the empty line is 12, the second record takes 13 to 24, and the boundary is line 25. With `stated` at -1, the present loop reads the first record and stops at 12. The search then finds both records with one run between them, so one damaged record is told. With `stated` at 2 both records are found too, but `whole` is false. Under the new lines `pos` moves from 12 to 13, the second record is read straight, `boundary(25)` holds and `whole` is true in both cases.

An empty line at a place where a record should begin can never be data, because the first line of a record is a number. The name is the last line of a record and may well be empty, but `Record_Lines` already counts it within the record, so `pos` stands after it by then. Passing over empty lines at `pos` is therefore unambiguous. I do it in one small helper, `Past_Empty_Lines`, used for the starting position and after each record. The second use also covers empty lines after the last record, since `read.whole` is computed from the `pos` it leaves.

The helper has to ask `boundary` before it steps over a line. The library's reader passes a boundary of its own, and an entry there may well begin with a name that is empty; that still has to be checked in its code, but the order costs nothing. If the empty line is itself a boundary, the helper stops on it, and the caller continues from the same line as today. `boundary` is asked only about lines that exist, because the size test comes first.

The straight read is only half of it. If a record elsewhere is really damaged, the search still runs, and it still counts empty lines as runs of their own. Suppose one-point records lie at 0, 12, 24 and 37, the one at 12 is damaged, line 36 is empty and the boundary is line 49. The search finds the records at 0, 24 and 37 and passes over two runs, 12 to 23 and line 36. Today that is two damaged records where there is one. `Empty_Runs` walks the gaps between the found records and the tail, finds one gap made of empty lines alone, and the count becomes one.

I considered stripping all empty lines from `lines` before reading, which looks simpler. It is wrong here, because an empty line may be a record's name, and removing it would make the next record's point count the name. It would also shift every index that `boundary` and `end` refer to. Teaching `Record_Split` about harmless runs is no better: it is shared with the binary readers, where nothing corresponds to an empty line.

Subtracting the empty runs is more careful than counting all runs afresh. What `split.From` calls a run stays its own decision, and I take away only the gaps that I can show contain no character at all. A gap with an empty line next to damaged text still counts as one run, because `Only_Empty_Lines` wants every line in it to be empty. I apply the subtraction only when `stated` is negative, since `bound` may cut the list short otherwise, and the gaps would then not match the runs.

I deliberately take only lines of length zero and not lines of blanks. A fresh line of the drawing has a text of 50 blanks, so a line of blanks on its own may be the remaining name of a record whose other lines are lost. Where no count is stated, that run is the only trace of the loss, so it should keep being told. A line with nothing in it is a much weaker sign of a lost record.

The split itself needs no change. Its shortest allowed run is probably one text line, as the comment there says that a run of any length may lie between records, so an isolated empty line already fits. I add a sentence to that comment, because a reader would otherwise wonder why empty lines still show up as runs there. The comment at the head of the file gets the new behaviour as well.

Tests should pin the two-record example with -1 and with 2 as `stated`, expecting `whole` true and `skipped` 0 both times. The four-record example should give `skipped` 1 and three lines. Further cases are empty lines before the first record and after the last one, a record with an empty name followed by an empty line, and a boundary that holds on an empty line, where `end` must be that line. A gap holding a line of blanks should still count as one run.

@@ -1,4 +1,5 @@
-// The line records of the text files, whole or found again around damage.
+// The line records of the text files, whole or found again around damage. Empty lines before,
+// between and after the records are passed over and are no damage.
 #include "core/files/text_records.h"
 
 #include <algorithm>
@@ -10,6 +11,37 @@
 namespace {
 // Text lines of a record of `npts` points.
 constexpr std::size_t Record_Lines(int npts) { return 1 + 2 * static_cast<std::size_t>(npts) + 7 + 1 + 1; }
+
+// The first text line from `pos` on where a record or a boundary may be: empty lines are passed
+// over, since a record begins with its point count and never with an empty line. An empty line
+// where `boundary` holds is not passed over (an entry may begin with an empty name). A line of
+// blanks is not either: it may be the name left of a lost record.
+std::size_t Past_Empty_Lines(const std::vector<std::string>& lines, std::size_t pos,
+                             const std::function<bool(std::size_t)>& boundary) {
+    while (pos < lines.size() && lines[pos].empty() && !boundary(pos)) ++pos;
+    return pos;
+}
+
+// Whether there are text lines from `from` to before `to`, and all of them are empty.
+bool Only_Empty_Lines(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    std::size_t k = from;
+    while (k < to && lines[k].empty()) ++k;
+    return from < to && k == to;
+}
+
+// How many of the runs before, between and after the records `found` are empty lines alone. The
+// stretch goes from text line `from` to before `end`; the records' offsets count from `from`.
+int Empty_Runs(const std::vector<std::string>& lines, std::size_t from, std::size_t end,
+               const std::vector<Found_Record>& found) {
+    int empty = 0;
+    std::size_t run = from;
+    for (const Found_Record& r : found) {
+        if (Only_Empty_Lines(lines, run, from + r.at)) ++empty;
+        run = from + r.at + r.length;
+    }
+    if (Only_Empty_Lines(lines, run, end)) ++empty;
+    return empty;
+}
 }  // namespace
 
 std::size_t Read_Text_Line_Record(const std::vector<std::string>& lines, std::size_t at, std::size_t end, Body_Line& line) {
@@ -49,14 +81,14 @@
         static_cast<std::size_t>(stated) * Record_Lines(1) > lines.size() - std::min(at, lines.size()))
         stated = -1;
     std::vector<std::size_t> starts;
-    std::size_t pos = at;
+    std::size_t pos = Past_Empty_Lines(lines, at, boundary);
     Body_Line line;
     const std::size_t wanted = stated >= 0 ? static_cast<std::size_t>(stated) : SIZE_MAX;
     while (starts.size() < wanted && !(stated < 0 && pos < lines.size() && boundary(pos))) {
         const std::size_t length = Read_Text_Line_Record(lines, pos, lines.size(), line);
         if (length == 0) break;
         starts.push_back(pos);
-        pos += length;
+        pos = Past_Empty_Lines(lines, pos + length, boundary);
     }
     read.whole = (stated < 0 || starts.size() == wanted) && pos < lines.size() && boundary(pos);
     int runs = 0;
@@ -73,6 +105,8 @@
         // A run of any length may lie between records and after the last: a record read from a
         // wrong line ends in a field that is no number of its kind far more often than not (a
         // coordinate read as a colour or a count), where the bytes of a binary record still read.
+        // Empty lines between records are a run like any other to the split; they are taken out
+        // of the number of runs below.
         const Record_Split split(
             end - from, 1, Record_Lines(Point_Capacity),
             [&](std::size_t a) {
@@ -83,7 +117,12 @@
         // Records past `most` are found and left out (counted); records past what `stated` states
         // are none of these lines, but their number is told.
         const std::size_t bound = stated >= 0 ? wanted - kept : SIZE_MAX;
-        for (const Found_Record& r : split.From(0, bound, &runs)) starts.push_back(from + r.at);
+        const std::vector<Found_Record> again = split.From(0, bound, &runs);
+        for (const Found_Record& r : again) starts.push_back(from + r.at);
+        // Where nothing states a count, the runs are told as damaged records: those of empty
+        // lines alone are none. (With a count stated, `again` may be cut at `bound` and the runs
+        // are not told.)
+        if (stated < 0) runs -= Empty_Runs(lines, from, end, again);
         if (stated >= 0 && starts.size() == wanted) {
             const std::size_t after =
                 starts.empty() || starts.back() < from ? 0
